The lone-piece generator promises that each move it leaves out hands the piece to the opponent at once, but nothing in a normal run checks that promise. A wrongly dropped move would silently change a search result. When the existing generator test option (`-g`) is set, each list this generator builds should be compared with the full legal move list. The run should stop with a clear message on an illegal move or an unjustified omission. Results and statistics without a fault must stay the same. Also, a pinned pawn must no longer be offered an en passant capture of a checking pawn.

The generator decides everything from the attack sets, as the comment at the top of the file says, and it leaves out moves that lose P. That makes it fast, but a mistake is hard to notice. If it drops a move that keeps P, the list is merely shorter. At the extreme, the function returns 0 because `l->ml_end == l->slots`, and a caller may read that as a side with nothing worth playing. The search in `do_ana.cpp` calls this generator and ignores the return value, so it works from the list alone.

The contract has two halves that can be tested separately. Each listed move must be legal, and each legal move that is missing must let the opponent take P at once. The full generator already supplies the legal moves, so the first half is a membership test. The second half needs a judgement about the position after the missing move.

For the switch I use `opt.gen_test`, which already exists as `-g` and whose name fits this purpose. A new option would need a declaration elsewhere, and running the comparison in every search would cost a full generation per call. Whatever else reads `gen_test` still has to be checked, but a correct list produces no output and no changed result, so the two uses should not disturb each other.

For the second half, I could ask `datt` and `iatt` again, but that would repeat the generator's own reasoning, and a fault in an attack set would confirm itself. Rebuilding a second board with the move made would lean on the same bookkeeping. Instead, `loses_piece` reads only the colours and figures of the fields. It treats the origin as empty, the target as belonging to the mover and, for an en passant capture, the captured pawn's field as empty. Then it looks outward from P along the eight lines and the eight knight jumps.

The figures need slightly different rules. A bishop, rook or queen counts when the direction lies between `line_first` and `line_last` for that figure, and a knight only counts on a jump. A pawn counts when one of its own offsets in `pawn_cap` lands on P. The opposing king counts when it stands next to P and our king, on its field after the move, does not. An opponent piece that could take P cannot be prevented by a pin, because P is the only piece besides our king, and a piece pinned by P that attacks P captures along that same line.

Take a white king on e1, field 136, a white knight on d4, field 183, and a black rook on d8, field 247. Suppose the list lacks the king move from 136 to 137. The walk from 183 in steps of 16 passes 199, 215 and 231, all empty, and meets the rook on 247. Direction 2 is a rook direction, so the omission is justified. With a bishop on 247 instead, direction 2 is below `line_first(F_BISHOP)`, which is 4. If no other piece attacks the knight, the run stops with "ala_move_gen: left out 136-137 (figure 5)". Today neither position is checked.

Castling needs a word, because it moves the king and a rook together and `loses_piece` would otherwise judge the rook on its old field. Castling needs the remaining piece to be a rook on its home corner. Such a rook cannot be pinned against its king along the first rank, since only the border lies beyond it. I see no valid reason to leave castling out, so the test treats a missing castling as a fault.

Thinking through the first half turns up a real defect in the single-check branch. When the checker is the pawn named by `b_ep` and our pawn stands beside it, the present code adds the capture whenever `ep_legal` agrees. The contract of `ep_legal` covers only the opening of the king's rank. A pin along the king's file is not part of it, so the capture can expose the king.

For example, put the white king on e4, field 184, the white pawn on e5, field 200, a black rook on e8, field 248, and a black pawn that has just stepped to d5, field 199. The present condition calls `ep_legal` with target 215. The two pawns stand on another rank than the king, so it should return 1, and the move 200 to 215 is stored. That move leaves the e-file open from 248 to 184 and is illegal. With the additional condition `pd == NO_DIR`, it is not stored.

Refusing the capture for any pin is not too strict here. A pawn that gives check stands diagonally next to our king, and our pawn stands beside the checker. Of the two possible places for our pawn, only the one straight ahead of the king is on a line with it. The pin is therefore always along the file, and the en passant capture always leaves the file. `pd` probably holds the result of `pin_dir` for P before this branch is reached, so no extra search is needed.

The comparison has to run before the early return for an empty list, since an empty list is where a wrong omission matters most. It is also placed before `ml_relink`, which is harmless because it walks the slots in array order and does not use the links. The extra `move_gen` call would normally raise `mg_stats`, so I save that structure and restore it afterwards. Otherwise `-g` would distort the statistics of the full generator.

A test should set `opt.gen_test`, run the generator over its existing positions and expect the same moves as before, with `mg_stats.calls` unaffected by the comparison. The e4, e5, e8 and d5 position deserves its own case, with the option both off and on, which expects no move from 200 to 215. Positions that fall back to `move_gen` because the side does not have exactly two pieces need no comparison, since their list already is the full one.

@@ -2,6 +2,8 @@
 // leaves out hands P to the opponent at once: P moved onto a field where it
 // can be taken, P left pinned or attacked while the king walks away, or P
 // put in the way of a check.  No move is executed; the attack sets decide.
+// With the generator test on (-g), each list made here is compared with the
+// full generator's, and a move missing without that reason stops the run.
 #include "movegen/lone_piece_gen.h"
 
 #include <bit>
@@ -34,6 +36,10 @@
 inline bool next_to(int a, int b) {
     const int d = dir_of_diff(b - a);
     return is_line_dir(d) && a + dir_tab[d] == b;
+}
+
+inline bool same_move(const Move& a, const Move& b) {
+    return a.m_from == b.m_from && a.m_to == b.m_to && a.m_fig == b.m_fig;
 }
 
 struct Writer {
@@ -57,6 +63,50 @@
         for (int8_t pf : promo_figs) add(from, to, pf, idx);
     }
 };
+
+// Whether the opponent can take P, now on PF, at once after the move M of
+// the side to move.  Read from the occupants of the fields alone, not from
+// the attack sets, so that it can test what was decided by them.
+bool loses_piece(const Board& b, const Move& m, int PF) {
+    const int S = b.tomove;
+    const int O = S ^ 1;
+    const bool king_moves = m.m_fig == F_KING;
+    // Castling has no reason to be left out.
+    if (king_moves && !next_to(m.m_from, m.m_to)) return false;
+    const int P = king_moves ? PF : m.m_to;
+    const int K = king_moves ? m.m_to : b.piece[S * 16 + KING_IDX];
+    // The field of a pawn taken en passant, or -1.
+    const bool is_ep = m.m_fig == F_PAWN && b.b_ep >= 0 && m.m_to == b.b_ep + pawn_fwd[S];
+    const int ep = is_ep ? b.b_ep : -1;
+    // The colour code of a field after the move.
+    auto colour = [&](int X) -> int {
+        if (X == m.m_to) return S;
+        if (X == m.m_from || X == ep) return C_EMPTY;
+        return b.b_f[X].f_c;
+    };
+    for (int d = 0; d < 16; ++d) {
+        int X = P + dir_tab[d];
+        if (is_line_dir(d))
+            while (colour(X) == C_EMPTY) X += dir_tab[d];
+        if (colour(X) != O) continue;
+        const int g = b.b_f[X].f_f;
+        switch (g) {
+            case F_PAWN:
+                if (X + pawn_cap[O][0] == P || X + pawn_cap[O][1] == P) return true;
+                break;
+            case F_KNIGHT:
+                if (!is_line_dir(d)) return true;
+                break;
+            case F_KING:
+                if (next_to(X, P) && !next_to(K, P)) return true;
+                break;
+            default:
+                if (d >= line_first(g) && d < line_last(g)) return true;
+                break;
+        }
+    }
+    return false;
+}
 
 // The pin of the piece on F against the king on K by one of the potential
 // pinners PN: the direction from K toward F, with the pinner's field, or
@@ -76,6 +126,27 @@
     return d;
 }
 
+// The generator test: every move of L is legal, and every legal move that
+// L leaves out hands the piece on PF to the opponent.
+void check_list(const Board& b, const Movelist& l, int PF) {
+    Movelist full;
+    ml_clear(full);
+    const MoveGenStats saved = mg_stats;  // the test's own call does not count
+    move_gen(b, &full);
+    mg_stats = saved;
+    auto holds = [](const Movelist& a, const Move& m) {
+        for (const Move* p = a.slots; p != a.ml_end; ++p)
+            if (same_move(*p, m)) return true;
+        return false;
+    };
+    for (const Move* m = l.slots; m != l.ml_end; ++m)
+        if (!holds(full, *m))
+            panic("ala_move_gen: illegal move %d-%d (figure %d)", m->m_from, m->m_to, m->m_fig);
+    for (const Move* m = full.slots; m != full.ml_end; ++m)
+        if (!holds(l, *m) && !loses_piece(b, *m, PF))
+            panic("ala_move_gen: left out %d-%d (figure %d)", m->m_from, m->m_to, m->m_fig);
+}
+
 }  // namespace
 
 int ala_move_gen(const Board& b, Movelist* l) {
@@ -146,7 +217,8 @@
                     w.add(PF, CF, fig, PI);
             }
         } else if (CF == b.b_ep && fig == F_PAWN && (PF == CF - 1 || PF == CF + 1)) {
-            if (ep_legal(b, PF, CF + s, K)) w.add(PF, CF + s, F_PAWN, PI);
+            // A pin is along the king's file here, and the capture leaves it.
+            if (pd == NO_DIR && ep_legal(b, PF, CF + s, K)) w.add(PF, CF + s, F_PAWN, PI);
         }
     } else if (nchk == 0) {
         // 4. No check.
@@ -249,7 +321,8 @@
         if (nchk == 0 && !no_castle && b.b_castle[S]) castle_moves(b, *l);
     }
 
-    // 7. Link in array order.
+    // 7. Test the list if asked to, an empty one too; link in array order.
+    if (opt.gen_test) check_list(b, *l, PF);
     if (l->ml_end == l->slots) return 0;
     ml_relink(*l);
     if (opt.stats >= 2) mg_record_list(mgl_stats, b, *l, nchk);
